The speech log named by PAIRVANE_SPEECH_LOG may be a pipe, for a braille display say, but the game copes badly with its reader. If nobody reads the pipe at the first utterance, the log stays off until speech ends. If the reader falls behind, utterances are lost or cut in the middle of a line. If the reader leaves while speech-dispatcher's library is missing, the broken pipe can kill the game. A reader should be able to arrive late, fall behind for a while, or leave and return, without holding or ending the game. A log that cannot be written should be reported once.

The log has two kinds of destination, and the present code really serves only one of them. With a regular file, `writeLog` opens it once, appends a line for each utterance, and that works. With a pipe, the other end is a program with its own life: it may start after the game, read slowly, or exit. The header promises the log for braille displays as well as for logs and tests, so a pipe is a normal use of it.

The first problem is the opening. `writeLog` sets `logTried` before it calls `::open`, and `logFile` stays at -1 if that call fails. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. The game then prints its message, and each later call finds `logTried` true and `logFile` negative and returns. Only `endSpeech` resets `logTried`, so a reader that starts a second later gets nothing.

Take a FIFO without a reader and two utterances, with the reader arriving between them. Under the present lines the first gives -1 and the message "cannot write the speech log", and the second returns before any system call. Under the new lines the first gives the same message, but `wanted` stays true because the error is `ENXIO`. The second utterance calls `::open` again, gets a descriptor, and its line reaches the reader.

The second problem is a reader that falls behind. `writeAll` carries on after a signal but returns false at an error, and on a non-blocking descriptor a full pipe is the error `EAGAIN`. `writeLog` ignores the result, so the utterance is lost. A short line is lost whole, because a pipe takes writes of up to `PIPE_BUF` bytes atomically. A longer one can be cut, since `writeAll` may already have placed its first part in the pipe.

Suppose a line of 6000 bytes, newline included, meets a pipe with room for 4096. The first write takes 4096 bytes, the next fails with `EAGAIN`, and the remaining 1904 bytes are forgotten. The next utterance is then appended straight after the cut, so two utterances share one line. With the new lines `taken` becomes 4096 and the line stays at the front of `waiting`. The next call sends the 1904 bytes first and then the new line, so the reader sees two proper lines.

`writeAll` does not report how much it wrote before failing, so I can't build this on it. I call `::write` directly in `writeWaitingLines` and keep the count myself. `EINTR` is retried, as `writeAll` does today. With that, `engine/Files.h` probably has no other use here, since `writeAll` is what this code takes from it, and its include goes.

The third problem is the signal. Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the process. The game ignores that signal, but only inside `openService`, and only after `loadLibrary` has succeeded. On a machine without the library, `openService` returns false before it reaches `std::signal`. The header says the log is still written in that case, so this is exactly where a departing reader would take the game down. I move the call to `switchSpeech`, where speech goes on, so it covers the service and the log whichever of them is present.

When the reader leaves, the write then returns `EPIPE`. I close the descriptor and drop what was waiting, including the rest of a half-sent line, because a new reader must not begin in the middle of an old utterance. The next utterance opens the pipe again, and if nobody is there it gets `ENXIO` and is skipped. A returning reader therefore hears what is said from then on. I prefer that to keeping a backlog for an absent reader, since stale positions on the board would only mislead it.

A present but slow reader is different, and its lines are kept in order. That backlog needs a bound, because a reader may stop for good while still holding the pipe open. I keep at most 200 lines and drop the oldest beyond that, as the recent ones tell where the player is. If part of the oldest line is already in the pipe, the one after it is dropped instead, otherwise the cut line would come back. The bound applies after the attempt to write, so a reader that has just caught up loses nothing needlessly.

I considered a writer thread and a blocking write with a timeout. A thread would deliver waiting lines sooner, but it would add locking and a shutdown order to a file that is simple and synchronous. A timeout would hold the game, which the comment beside `O_NONBLOCK` explicitly rules out. The cost of my choice is that waiting lines go out with the next utterance or at the end of speech, not at the moment the pipe gains room. I accept that, because utterances are frequent while somebody plays.

Other errors need a decision too. A missing folder or a refused permission at opening remains final: `wanted` becomes false and the file is not tried again until speech ends, as today. A write error such as `ENOSPC` is silent today. It now gives the existing message with the system's reason, and the lines wait in case space returns. I reuse the existing translatable text so the catalogs need no new entry. `failureSaid` keeps the message to one for the life of the log, even if a reader comes and goes several times.

`endSpeech` should give the waiting lines one last non-blocking attempt, close the descriptor, and restore the initial state. That reset also makes the next start read PAIRVANE_SPEECH_LOG afresh, as resetting `logTried` does now. Whatever the pipe still refuses is lost, since exit must not wait for it. If a full disk cut a line at that moment, the half line stays in the file.

I group the state in one `SpeechLog` struct, because seven loose globals would be easy to reset incompletely. `SpeechLog{}` restores all of it at once. With a regular file that accepts its writes, the outcome is unchanged: each line is queued, written at once and removed from the queue within the same call, and the open flags and mode are the same.

Tests can drive this with `mkfifo`, the missing library name and `speak`. They should pin down a reader that opens after the first utterance and receives the second, and a reader that closes and later reopens without the process dying. Another should fill the pipe, speak a line longer than `PIPE_BUF`, drain it, speak again, and check that each line arrives whole and in order. One more should overrun the 200 lines and check that the newest survive, and that standard error carries a single message about the log.

@@ -2,7 +2,6 @@
 // and the log of what was said.
 #include "game/text/Speech.h"
 
-#include "engine/Files.h"
 #include "game/model/Texts.h"
 #include "game/text/Language.h"
 
@@ -13,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -65,9 +65,6 @@
 {
     if (!loadLibrary(why))
         return false;
-    // A service that goes away mid-game must end speech, not the game: its socket's broken
-    // pipe is an error the library returns, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
     char* error = nullptr;
     connection = library.open2("pairvane", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
     if (!connection) {
@@ -116,13 +113,27 @@
 
 const SpeechService realService{openService, sayToService, cancelService, closeService};
 
+// The log PAIRVANE_SPEECH_LOG names. It may be a pipe, whose reader comes late, falls behind
+// or leaves while the game goes on.
+struct SpeechLog {
+    std::string name;
+    bool nameRead = false;
+    bool wanted = false; // named, and not failed for good
+    bool failureSaid = false;
+    int file = -1;
+    std::deque<std::string> waiting; // lines the log has not taken yet, oldest first
+    std::size_t taken = 0;           // bytes of the oldest line already written
+};
+
+// The lines kept for a reader that falls behind; beyond them the oldest go.
+const std::size_t mostLinesWaiting = 200;
+
 const SpeechService* service = &realService;
 bool on = false;
 bool voiced = false; // connected to the service
 bool unavailableSaid = false;
 bool wholePending = false; // the last utterance is to be heard to its end
-int logFile = -1;
-bool logTried = false;
+SpeechLog speechLog;
 
 // The language the game chose for its texts, as the service names languages: "de", "pt-br";
 // English where the game speaks English.
@@ -138,23 +149,110 @@
     return language;
 }
 
+// Said once: a failure that lasts is not told again at each utterance.
+void sayLogFailure(int error)
+{
+    if (speechLog.failureSaid)
+        return;
+    speechLog.failureSaid = true;
+    std::fprintf(stderr, _("pairvane: cannot write the speech log %s: %s\n"), speechLog.name.c_str(),
+                 std::strerror(error));
+}
+
+// Closes the log's file and forgets the lines it did not take: a reader that comes later
+// must not start in the middle of an old one.
+void closeLog()
+{
+    if (speechLog.file >= 0)
+        ::close(speechLog.file);
+    speechLog.file = -1;
+    speechLog.waiting.clear();
+    speechLog.taken = 0;
+}
+
+void readLogName()
+{
+    if (speechLog.nameRead)
+        return;
+    speechLog.nameRead = true;
+    const char* name = std::getenv("PAIRVANE_SPEECH_LOG");
+    if (name)
+        speechLog.name = name;
+    speechLog.wanted = !speechLog.name.empty();
+}
+
+// Whether the log is open, opening it when it is not.
+bool openLog()
+{
+    if (speechLog.file >= 0)
+        return true;
+    readLogName();
+    if (!speechLog.wanted)
+        return false;
+    // Not blocking: a pipe nobody reads must not hold the game.
+    speechLog.file = ::open(speechLog.name.c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (speechLog.file >= 0)
+        return true;
+    const int error = errno;
+    // A pipe without a reader may get one yet: it is tried again at the next utterance. Any
+    // other failure is final.
+    speechLog.wanted = error == ENXIO;
+    sayLogFailure(error);
+    return false;
+}
+
+// Writes the waiting lines, oldest first, as far as the log takes them now.
+void writeWaitingLines()
+{
+    while (!speechLog.waiting.empty()) {
+        const std::string& line = speechLog.waiting.front();
+        const ssize_t written =
+            ::write(speechLog.file, line.data() + speechLog.taken, line.size() - speechLog.taken);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A full pipe is no failure: its reader is behind, and the lines wait for it.
+            if (error == EAGAIN)
+                return;
+            sayLogFailure(error);
+            // The reader left; the next utterance looks for another.
+            if (error == EPIPE)
+                closeLog();
+            return;
+        }
+        speechLog.taken += static_cast<std::size_t>(written);
+        if (speechLog.taken == line.size()) {
+            speechLog.waiting.pop_front();
+            speechLog.taken = 0;
+        }
+    }
+}
+
+void dropOldestLines()
+{
+    while (speechLog.waiting.size() > mostLinesWaiting)
+        // A line already begun stays, or the next one would be joined to its first half.
+        speechLog.waiting.erase(speechLog.waiting.begin() + (speechLog.taken > 0 ? 1 : 0));
+}
+
 void writeLog(const std::string& text)
 {
-    if (!logTried) {
-        logTried = true;
-        const char* name = std::getenv("PAIRVANE_SPEECH_LOG");
-        if (name && *name) {
-            // Not blocking: a pipe nobody reads must not hold the game.
-            logFile = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
-            if (logFile < 0)
-                std::fprintf(stderr, _("pairvane: cannot write the speech log %s: %s\n"), name,
-                             std::strerror(errno));
-        }
-    }
-    if (logFile < 0)
-        return;
-    const std::string line = text + '\n';
-    writeAll(logFile, line.data(), line.size());
+    if (!openLog())
+        return;
+    speechLog.waiting.push_back(text + '\n');
+    writeWaitingLines();
+    dropOldestLines();
+}
+
+// The lines still waiting get one more try; what the log refuses even then is lost, as the
+// game's exit does not wait for a reader.
+void endLog()
+{
+    writeWaitingLines();
+    closeLog();
+    speechLog = SpeechLog{};
 }
 
 void connect()
@@ -209,6 +307,10 @@
         on = false;
         return;
     }
+    // A service or a reader of the log that goes away mid-game must not end the game: a
+    // broken pipe is an error the write returns, not a signal. Set here, not when the
+    // service is opened, as the log is written without a service too.
+    std::signal(SIGPIPE, SIG_IGN);
     on = true;
     wholePending = false;
     connect();
@@ -225,10 +327,7 @@
 {
     disconnect();
     on = false;
-    if (logFile >= 0)
-        ::close(logFile);
-    logFile = -1;
-    logTried = false;
+    endLog();
 }
 
 void speak(const std::string& text) { say(text, false); }
